Some editor tests can pass, or crash, when the run did not do what they check. The facing test passes if its second save writes no file, and its picture comparison passes if one screenshot is missing. Leaving and the state limit read the last trace line even when the trace is empty. Refused files, refused saves and discarded changes are never checked against a file already on disk. The undecided verdict is never compared with an unlimited run. Make these tests fail cleanly in such cases, keeping every present expectation, so a green run means something.

These tests judge a headless run by what it leaves behind: an exit status, standard error, a trace, screenshots and the stage file. Several checks accept the absence of that evidence as success, and a few have undefined behaviour when the evidence is missing. The program may well be correct today, so the fault lies in the tests: they would not notice certain regressions.

The clearest case is the facing test. It asserts that the stage file equals `turned`, opens the editor again, presses S, and expects the file to equal `turned` once more. If S does nothing in that second run, the bytes from the first run are still there and the expectation holds. The comment promises that a reopened file keeps its facing through a save, yet nothing shows that a save takes place.

The test that saves the game's own stage file already solves this problem. It compares `st_ino` before and after, and reports that the file was not written when the two are equal. This relies on the editor replacing the file rather than writing into it, which that passing expectation already presupposes. I reuse the same evidence through a fixture helper, `FileNumber`, which also fails the test when the file is missing. The stage file test then uses the helper too, so the `stat` calls stand in one place.

With a helper available, the reopened-file check can cover more than one facing. The format writes a line such as `facing 1 R` only for a player who does not face up, so I run the same script over files facing right, down and left and over one with no facing line. For the right-facing file, suppose S is ignored. Under the present lines both sides are the text ending in `facing 1 R`, and the test passes. Under the new lines the inode number is the one recorded before the run, so the `EXPECT_NE` fails and prints the file's text.

The pictures in the same test have a similar hole. Only `up` is asserted to be non-empty. `ReadFile` gives an empty string for a file it cannot read, so if the run for `right` leaves no screenshot, `right` is empty and differs from both `up` and `left`. All three `EXPECT_NE` checks then pass without a picture of the right-facing start. I move the emptiness check into `startPicture`, where it applies to every picture, and the separate assertion on `up` becomes unnecessary.

The second weakness is reading the end of an empty vector. `Trace().back()` and `Events().back()` are undefined when the run leaves no trace, so the test binary may crash instead of reporting a failure. The discard run is the most exposed: its exit status is checked with a non-fatal `EXPECT_EQ`, so a program that fails at start is still followed by the `back()` call. I add `LastTime` and `LastEvent`, which report the missing trace as a failure and return -1 or an empty string.

For an empty trace after the discard run, the present comparison calls `std::stol` on a string that does not exist. Under the new lines `LastTime` records that the run left no trace and returns -1. The comparison with `discarded` then holds, but the test has already failed with a message that names the cause. I put the expectation inside the helpers rather than asserting at each call, because a later caller could forget a separate guard.

The third weakness concerns files that must stay untouched. The damaged-file cases check the status, the message and the empty trace, but never look at the file again. Comparing it after the present script would show little, since that script only closes the program. I therefore press S at 500 ms as well. A program that wrongly opened the file would then have a chance to overwrite it, while a program that refuses at start never acts on the key.

For each of these cases I compare the inode number, and for regular files the bytes too. The folder case has empty `bytes`, and reading a directory as a file is not something I want to rely on, so it gets only the number. The run that combines `--edit` with `--stages` gains two expectations: that its trace is empty, and that no edited file appears.

Leaving with changes needs the same attention. The discard run deletes the file first, so it proves only that discarding creates nothing. Overwriting an existing file with discarded work would be the more harmful mistake, and the test could not see it. After the first run the saved one-push cellar is on disk, which is a convenient starting point. One further script adds an empty cellar and presses S, which must be refused, and another draws a hole at (7, 7), leaves with Esc and answers N.

Both scripts must leave the same inode number and the same text. The hole matters: redrawing the cellar that is already in the file might not count as a change, and then there might be no question to answer. The second script also keeps the existing device of pressing C 600 ms after leaving, so `LastTime` can again show that nothing is traced after the answer. These runs come before the file is removed, so the existing discard case keeps its starting condition.

In the title test, the damaged `data/cellars.dat` is refused with a message, and the trace must not contain `scene 10`. A negative check of that kind also holds for an empty trace. I require `scene 2` in the same events, because the first half of the test already expects that scene before E opens the editor. I also compare the file with the damaged text and its recorded number, since losing a player's file on a refused read would be worse than the refusal.

The state-limit test shows that a limit of 2 gives `verdict undecided`, but a program that answered this for the drawing at any limit would pass too. A second run of the same script without `VAULMOOR_VERDICT_STATES` supplies the contrast. I expect its last event to be a verdict other than undecided, and I do not fix the exact number. The drawing's comment speaks of four pushes, but whether the trace counts pushes or moves still has to be checked, and this test is about the limit.

I considered comparing modification times instead of inode numbers, but two writes can fall within one clock tick on a coarse file system, and the suite already trusts the inode. An equal number alone does not fully prove that a file was left alone, because a file system may reuse numbers. That is why the checks on untouched regular files compare the bytes as well. The cost is a handful of extra short headless runs, and the program itself needs no change.

@@ -126,6 +126,26 @@
       if (line.substr(line.find(' ') + 1) == event) time = std::stol(line);
     return time;
   }
+  // The last event of the trace, and the time of its last line; a run that left no trace
+  // fails the test and gives "" and -1.
+  std::string LastEvent() const {
+    const std::vector<std::string> events = Events();
+    EXPECT_FALSE(events.empty()) << "the run left no trace";
+    return events.empty() ? std::string() : events.back();
+  }
+  long LastTime() const {
+    const std::vector<std::string> lines = Trace();
+    EXPECT_FALSE(lines.empty()) << "the run left no trace";
+    return lines.empty() ? -1 : std::stol(lines.back());
+  }
+  // The file's inode number, which tells a file written again from one left alone when their
+  // bytes are the same: a save puts a new file in the old one's place. A missing file fails
+  // the test.
+  ino_t FileNumber(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((folder_ + name).c_str(), &status), 0) << name << " is not there";
+    return status.st_ino;
+  }
   std::string folder_;
 };
 
@@ -165,16 +185,13 @@
 
 TEST_F(EditorRun, TheGamesStageFileSavedWithoutChangesIsTheSameBytes) {
   const std::string game = Read("data/stage.dat");
-  struct stat before {};
-  ASSERT_EQ(stat((folder_ + "data/stage.dat").c_str(), &before), 0);
+  const ino_t before = FileNumber("data/stage.dat");
   EditorScript s;
   s.Key("s");
   s.Key("e");
   RunResult run = Edit(s.Closed(), {"--edit", "data/stage.dat"});
   ASSERT_EQ(run.exitStatus, 1) << run.err;
-  struct stat after {};
-  ASSERT_EQ(stat((folder_ + "data/stage.dat").c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino) << "the file was not written";
+  EXPECT_NE(FileNumber("data/stage.dat"), before) << "the file was not written";
   EXPECT_EQ(Read("data/stage.dat"), game);
   // Its readable source lies beside it and reads back to the same cellars.
   game::CellarFile file;
@@ -203,15 +220,24 @@
     } else {
       Write(c.name, c.bytes);
     }
-    RunResult run = Edit(Close(1000), {"--edit", c.name});
+    const ino_t placed = FileNumber(c.name);
+    // Were the file opened after all, S could write over it.
+    RunResult run = Edit(Tap(500, "s") + Close(1000), {"--edit", c.name});
     EXPECT_EQ(run.exitStatus, 2) << c.name;
     EXPECT_NE(run.err.find(std::string("vaulmoor: ") + c.name), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
     EXPECT_TRUE(Trace().empty()) << c.name << ": refused before the game began";
-  }
-  RunResult both = Edit(Close(1000), {"--edit", EDITED, "--stages", EDITED});
+    EXPECT_EQ(FileNumber(c.name), placed) << c.name << ": refused, yet written";
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(Read(c.name), c.bytes) << c.name << ": refused, yet changed";
+    }
+  }
+  RunResult both =
+      Edit(Tap(500, "s") + Close(1000), {"--edit", EDITED, "--stages", EDITED});
   EXPECT_EQ(both.exitStatus, 2);
   EXPECT_NE(both.err.find("--edit cannot be used with --stages"), std::string::npos) << both.err;
+  EXPECT_TRUE(Trace().empty()) << "--edit with --stages: refused before the game began";
+  EXPECT_FALSE(Exists(EDITED));
 }
 
 // Tried, the cellar plays with its intro card and clears, then the editor comes back; the
@@ -275,11 +301,18 @@
   const std::string turned = OnePushStageFile("facing 1 R\n");
   ASSERT_EQ(Read(EDITED), turned);
 
-  // Opened again and saved at once, the file keeps its facing.
+  // Opened again and saved at once, the file is written and keeps its facing; so do files
+  // with the player turned the other ways, or not at all.
   EditorScript again;
   again.Key("s");
-  ASSERT_EQ(Edit(again.Closed()).exitStatus, 1);
-  EXPECT_EQ(Read(EDITED), turned);
+  for (const std::string& file : {turned, OnePushStageFile("facing 1 D\n"),
+                                  OnePushStageFile("facing 1 L\n"), OnePushStageFile()}) {
+    Write(EDITED, file);
+    const ino_t placed = FileNumber(EDITED);
+    ASSERT_EQ(Edit(again.Closed()).exitStatus, 1) << file;
+    EXPECT_NE(FileNumber(EDITED), placed) << "the file was not written:\n" << file;
+    EXPECT_EQ(Read(EDITED), file);
+  }
 
   // The cellar's first picture in play, as each file starts it.
   const auto startPicture = [&](const std::string& file) {
@@ -288,12 +321,13 @@
     RunResult played = testsupport::RunHeadless(
         folder_, Tap(3000, "space") + "5400 shot\n" + Close(6000), {"--stages", EDITED});
     EXPECT_EQ(played.exitStatus, 1) << played.err;
-    return Read("scr0000.bmp");
+    const std::string picture = Read("scr0000.bmp");
+    EXPECT_FALSE(picture.empty()) << "no picture of the start of:\n" << file;
+    return picture;
   };
   const std::string right = startPicture(turned);
   const std::string up = startPicture(OnePushStageFile());
   const std::string left = startPicture(OnePushStageFile("facing 1 L\n"));
-  ASSERT_FALSE(up.empty());
   EXPECT_NE(right, up);
   EXPECT_NE(left, up);
   EXPECT_NE(left, right);
@@ -333,7 +367,32 @@
   RunResult run = Edit(s.Closed());
   ASSERT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_EQ(Read(EDITED), OnePushStageFile());
-  EXPECT_LT(std::stol(Trace().back()), long{left});
+  EXPECT_LT(LastTime(), long{left});
+
+  // The file now there is left alone by a refused save.
+  const ino_t saved = FileNumber(EDITED);
+  EditorScript refused;
+  refused.Key("n");
+  refused.Key("s");
+  run = Edit(refused.Closed());
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(FileNumber(EDITED), saved) << "a refused save wrote the file";
+  EXPECT_EQ(Read(EDITED), OnePushStageFile());
+
+  // And by changes that are discarded.
+  EditorScript kept;
+  kept.ChoosePiece(PIECE_HOLE);
+  kept.ClickCell(7, 7);
+  kept.Key("esc");
+  kept.Key("n");
+  const uint32_t keptLeft = kept.at;
+  kept.Wait(500);
+  kept.Key("c");
+  run = Edit(kept.Closed());
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(FileNumber(EDITED), saved) << "discarded changes wrote the file";
+  EXPECT_EQ(Read(EDITED), OnePushStageFile());
+  EXPECT_LT(LastTime(), long{keptLeft});
 
   EditorScript discard;
   DrawOnePushCellar(discard);
@@ -346,7 +405,7 @@
   run = Edit(discard.Closed());
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_FALSE(Exists(EDITED));
-  EXPECT_LT(std::stol(Trace().back()), long{discarded});
+  EXPECT_LT(LastTime(), long{discarded});
 }
 
 // E on the title edits the player's own cellars beside the save, and Esc goes back.
@@ -365,11 +424,18 @@
   EXPECT_EQ(Read("data/cellars.dat"), OnePushStageFile());
   EXPECT_TRUE(InOrder(Events(), {"scene 2", "scene 10", "verdict 1", "scene 2", "stage 1"}));
 
-  Write("data/cellars.dat", "not a stage file");
+  // A damaged file is refused on the title, and left as it was.
+  const std::string damaged = "not a stage file";
+  Write("data/cellars.dat", damaged);
+  const ino_t placed = FileNumber("data/cellars.dat");
   RunResult refused = Edit(Tap(3000, "e") + Close(4000), {});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("data/cellars.dat"), std::string::npos) << refused.err;
-  EXPECT_FALSE(InOrder(Events(), {"scene 10"}));
+  const std::vector<std::string> events = Events();
+  EXPECT_TRUE(InOrder(events, {"scene 2"})) << "the run never came to the title";
+  EXPECT_FALSE(InOrder(events, {"scene 10"}));
+  EXPECT_EQ(FileNumber("data/cellars.dat"), placed) << "the refused file was written";
+  EXPECT_EQ(Read("data/cellars.dat"), damaged);
 }
 
 TEST_F(EditorRun, AVerdictIsUndecidedPastItsStateLimit) {
@@ -381,7 +447,14 @@
       folder_, {"--headless", "--script", "script.txt", "--edit", EDITED, "--trace", "trace.txt"},
       {"VAULMOOR_VERDICT_STATES=2"});
   ASSERT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_EQ(Events().back(), "verdict undecided");
+  EXPECT_EQ(LastEvent(), "verdict undecided");
+
+  // It is the limit that leaves it undecided: without the setting the same drawing is judged.
+  RunResult unlimited = Edit(s.Closed());
+  ASSERT_EQ(unlimited.exitStatus, 1) << unlimited.err;
+  const std::string judged = LastEvent();
+  EXPECT_TRUE(judged.starts_with("verdict ")) << judged;
+  EXPECT_NE(judged, "verdict undecided");
 }
 
 }  // namespace
